The test for printing a macro to a file only covers start level 0, so a printer that ignored the level argument would still pass. Please cover a nonzero start level too: a loop and a braced block printed from level 1 should have all their lines shifted by one indentation step. The existing level 0 check must stay as strict as it is.

The test PrintToAFile defines @f as a for loop, opens a temporary file, calls W_Script_Macro_Print with a last argument of 0 and compares the whole text. W_Script_Macro_Print is declared to render a tree from level indent, but 0 is the one value for which using the argument and ignoring it give the same output. If the function started at the left margin regardless, this test would not notice.

With the present lines, @f at level 0 gives "for $k in a b\n    say: $k \n", and nothing else is compared. With the new lines the same macro is also printed from level 1, where I expect "    for $k in a b\n        say: $k \n": four more spaces before the header and four more before the body. A printer that dropped the argument would return the level 0 text for that call and fail. So would one that shifted only the header and left the body at four spaces.

A loop without braces has no closing line, so I also want a braced block. @g holds a single statement between braces, and from level 1 it should read "    {\n        say: x \n    }\n". This pins down that the closing brace returns to the start level and not to the margin or to the level of the statement. The space after x stays, because the statement's words each end with one, just as they do after $k in the existing expectation. The exact expectations for level 1 rest on the declared meaning of indent and on the four-space step that the level 0 text already shows.

Printing three times would mean three copies of the tmpfile, rewind, fread and fclose sequence, so I move it into a helper, Printed_To_File, that takes the macro name and the level and returns the text. It sits next to the similar helper whose capture reads the notice lines. Adding a level to that one instead would not help, since it goes through the report and not through a FILE. Printing several trees into one file would avoid the helper, but then a mismatch in one would blur the others, while separate calls report each case separately.

ASSERT_NE cannot be used in a function that returns a string, so the helper uses EXPECT_NE followed by an early return of an empty string. A missing temporary file therefore still fails the test, and the comparison fails as well. I give the macro pointer the same treatment, because a definition that failed to register would otherwise hand a null tree to the printer. The 256-byte buffer still reads at most 255 bytes, which is ample for these short macros, and a longer text would be cut and so fail its comparison. The level 0 expectation keeps its exact text, and only test code is affected.

@@ -21,6 +21,23 @@
   Host_Report_Capture capture;
   EXPECT_EQ(W_Script_Macro_Print2(name), 1);
   return capture.Texts(quarn::msg::Notice);
+}
+
+// Renders the named macro into a temporary file from level indent and returns the text, line ends
+// included; an unknown macro or a missing file fails a check and yields an empty text.
+std::string Printed_To_File(const wchar_t* name, int indent) {
+  W_Script_Statements* macro = W_Script_Macro_Replacement(name);
+  EXPECT_NE(macro, nullptr);
+  if (!macro) return {};
+  FILE* file = std::tmpfile();
+  EXPECT_NE(file, nullptr);
+  if (!file) return {};
+  W_Script_Macro_Print(file, macro, indent);
+  std::rewind(file);
+  char text[256] = {};
+  size_t n = std::fread(text, 1, sizeof text - 1, file);
+  std::fclose(file);
+  return std::string(text, n);
 }
 
 class ScriptMacro : public script_test::Script_Fixture {};
@@ -75,17 +92,12 @@
 
 TEST_F(ScriptMacro, PrintToAFile) {
   Type_All({L"@f = for $k in ( a b )", L"say: $k"});
-  FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
+  Type_All({L"@g =", L"{", L"say: x", L"}"});
   // Depth 0 prints the header flush left and indents the body one level below it.
-  W_Script_Macro_Print(file, W_Script_Macro_Replacement(L"@f"), 0);
-  std::rewind(file);
-  // Zeroed and read one byte short, so the buffer stays terminated; n bounds the compared text
-  // anyway.
-  char text[256] = {};
-  size_t n = std::fread(text, 1, sizeof text - 1, file);
-  std::fclose(file);
-  EXPECT_EQ(std::string(text, n), "for $k in a b\n    say: $k \n");
+  EXPECT_EQ(Printed_To_File(L"@f", 0), "for $k in a b\n    say: $k \n");
+  // Depth 1 moves every line one level to the right, the closing brace included.
+  EXPECT_EQ(Printed_To_File(L"@f", 1), "    for $k in a b\n        say: $k \n");
+  EXPECT_EQ(Printed_To_File(L"@g", 1), "    {\n        say: x \n    }\n");
 }
 
 TEST_F(ScriptMacro, DefinitionStaysOpenUntilItsContentArrives) {
